The box test passes even when the imported job has no XRANGE, XPRANGE, YRANGE, YPRANGE or EMITTANCE line, because it only checks the values of lines it happens to meet. It should fail when an expected line is missing, both for the sigma-derived box and for the box given by hand.

Both loops walk the result of `job_lines(result.job)` and call `expect_values` only when `line.key` equals one of `keys`. The first loop treats `EMITTANCE` the same way. Nothing records that a match took place, so a line that is absent from the job is simply not compared. The test therefore pins down the numbers of the box but not its presence, and a job without a box would leave the import's main output here wrong without any failure.

Take the first case, where `XRANGE` should hold minus and plus `6 * std::sqrt(10 * 2e-8)`, about 2.68e-3. If the job said 3e-3, `expect_values` fails today, as it should. If the job had no `XRANGE` line at all, the present loop makes no comparison for it and passes. With the new lines, `box_found[0]` stays false and `EXPECT_TRUE` fails, with `XRANGE` in the message. A job that lacks `EMITTANCE` in the first case is caught in the same way through `emittance_found`.

I keep the loops and add flags to them, because the second loop already tracks `EMITTANCE` with a bool, so this extends a pattern that is in place. A helper that looks up a line by key would also work, but it would restructure both loops for little gain. Counting matches and demanding exactly one is stricter, but it also asserts that a key is never repeated. That is a separate property, and I leave it alone. The value comparisons stay exactly as they are.

The hand-given box needs its own flags, so that matches from the first job cannot satisfy the second. `EMITTANCE` must still be absent there, so `EXPECT_FALSE(emittance)` remains. The import header describes the job text as containing the box and the emittance, and it says that usable `EX`, `EY` are written, so the new expectations should hold for the importer as it stands. That the box appears under these four key names is probably right, since the test already relies on them.

@@ -330,11 +330,20 @@
   double expected[4] = {6 * std::sqrt(10 * 2e-8), 6 * std::sqrt(1.25 / 10 * 2e-8), 6 * std::sqrt(8 * 3e-9),
                         6 * std::sqrt(1.09 / 8 * 3e-9)};
   const char* const keys[4] = {"XRANGE", "XPRANGE", "YRANGE", "YPRANGE"};
+  bool box_found[4] = {false, false, false, false}, emittance_found = false;
   for (const JobLine& line : job_lines(result.job)) {
     for (int k = 0; k < 4; k++)
-      if (line.key == keys[k]) expect_values(line, keys[k], {-expected[k], expected[k]});
-    if (line.key == "EMITTANCE") expect_values(line, "EMITTANCE", {2e-8, 3e-9});
-  }
+      if (line.key == keys[k]) {
+        expect_values(line, keys[k], {-expected[k], expected[k]});
+        box_found[k] = true;
+      }
+    if (line.key == "EMITTANCE") {
+      expect_values(line, "EMITTANCE", {2e-8, 3e-9});
+      emittance_found = true;
+    }
+  }
+  for (int k = 0; k < 4; k++) EXPECT_TRUE(box_found[k]) << "no " << keys[k] << " line";
+  EXPECT_TRUE(emittance_found);
   EXPECT_NE(result.summary.find("warning: the dispersion at the kicks (|DX| up to 1.2 m"), std::string::npos);
   // MAD-X's default emittances: no box without --box, and no emittance line.
   EXPECT_NE(run_import(one_kick_table(sextupole, 1, 1), o).error.find("ring.tfs: no box: EX, EY are MAD-X's default of 1"),
@@ -344,12 +353,16 @@
   for (int k = 0; k < 4; k++) o.box[k] = box[k];
   result = run_import(one_kick_table(sextupole, 1, 1), o);
   ASSERT_EQ(result.error, "");
-  bool emittance = false;
+  bool hand_box_found[4] = {false, false, false, false}, emittance = false;
   for (const JobLine& line : job_lines(result.job)) {
     for (int k = 0; k < 4; k++)
-      if (line.key == keys[k]) expect_values(line, keys[k], {-box[k], box[k]});
+      if (line.key == keys[k]) {
+        expect_values(line, keys[k], {-box[k], box[k]});
+        hand_box_found[k] = true;
+      }
     emittance = emittance || line.key == "EMITTANCE";
   }
+  for (int k = 0; k < 4; k++) EXPECT_TRUE(hand_box_found[k]) << "no " << keys[k] << " line";
   EXPECT_FALSE(emittance);
   EXPECT_NE(result.summary.find("warning: no emittance line"), std::string::npos);
 }
